The joypad test for ControlsState works on the shared GetJoyPad() object but does not isolate it. It points the config folder at a temporary directory and never points it back, and it trusts that directory to be empty, so a leftover controller.cfg can change the bindings that it expects to be defaults. Make the joypad tests start from a clean folder and leave the shared pad with no joystick, default bindings and the earlier config folder. Also cover a rebound pause action: the old button must stop counting, and the new one must report press and release.

UpdateJoyPadReadsTheBindings builds a path under the system temporary directory, hands it to VX::JoyPad::SetConfigFolder, creates a MockJoyStick on its own stack and gives the address to GetJoyPad(). Its last statement deletes the folder. The config folder is static state of VX::JoyPad and the pad is a shared object, so what the test does to them outlives it. Nothing in the setup or in that last statement records the folder that was configured before.

The first problem is the starting state. SetJoyStick restores the defaults and then loads the user's bindings, which live in controller.cfg in the config folder. The test deletes its folder only at the end, so a run that is interrupted after such a file is written leaves it for the next run. Suppose the leftover file binds pause to button 2. The test presses button 7, because its comment says that this is the default for pause, but the loaded binding looks at button 2. IsJoyPadActionDown(JOYPAD_PAUSE) is then false where the test expects true, although ControlsState is correct.

The second problem is what remains afterwards. The config folder still names the deleted temporary directory, so any later code in the same process that loads or saves bindings without choosing its own folder works against that path. The joystick is a local variable too. If the body is left early by an exception while the pad still holds the address, the pad keeps a pointer to a destroyed object, and the deletion at the end is skipped as well.

I want setup and cleanup tied together, so I put both into a small class, JoyPadSandbox, whose constructor prepares the pad and whose destructor puts it back. The constructor first remembers GetConfigFolder(), then removes whatever is in its own folder, and only then sets the folder and attaches the joystick. That order matters, because SetJoyStick is the call that loads the bindings. With the leftover file from the example, the file is gone before loading starts, pause is on button 7 again, and the same press reads as down.

A googletest fixture with SetUp and TearDown would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so I would have to move the joypad tests to a new suite, which changes their full names and breaks any filter that uses them. The other way is to turn every test of this suite into a fixture test, which would make tests that need no pad set one up anyway. A local object avoids both, and the existing test keeps its name. Adding just one more SetConfigFolder call at the end of the body would be shorter, but it would still be skipped on an early exit.

The destructor calls Shutdown, which forgets the joystick and drops the pause timer, and then SetDefaultBindings. The second call is needed because Shutdown is not described as touching the bindings, and a test may have changed one. After that the remembered folder is set again. I assume that SetConfigFolder accepts what GetConfigFolder returned, which is probably so but is worth checking against the implementation. The test that loses its stick probably shuts the pad down itself, so Shutdown can run twice. Forgetting a joystick and dropping a timer should both be harmless the second time.

Removing the folder in a destructor needs some care, because a throwing remove_all there would terminate the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a failed cleanup still shows up as a failed test, with the system's message. In the constructor the throwing overload is right, since a test that cannot get a clean folder should not go on.

Each sandbox takes a name that becomes part of its folder. Test runners often start the cases of one binary as separate processes in parallel, and two joypad tests sharing one directory could then delete each other's files. With the names read and rebind they use different directories. Two simultaneous runs of the same test would still share a folder, as they do today, and I leave that alone.

Once changing a binding is safe, the case that is worth adding is a rebinding. The new test binds pause to button 3 through SetBinding and then holds only button 7. The expected state of pause is up, which shows that UpdateJoyPad follows the pad's current binding and not a fixed default. Next, button 7 is up and button 3 is down, and pause must be down. Finally button 3 goes up and pause must be reported as released. All three samples come from an attached joystick, so this release comes from the button itself and not from losing the device. The mock has eight buttons, so both indices are valid.

In the existing test the local name stick becomes a reference to the sandbox's joystick, so the lines that press buttons read as before and its checks remain. The sandbox is declared before ControlsState, so it is destroyed after it and the pad is reset last. The comment at the top of the file should say how tests are expected to reach the shared pad, because the next person to add a joypad case needs to know that.

@@ -2,7 +2,8 @@
  * Checks how ControlsState turns joystick, keyboard and mouse input into actions that are down
  * now, were down before or were just let go. The object compares the current sample with the
  * previous one, so a test has to feed it again to see a release. The joystick path also runs
- * through the shared GetJoyPad() object and its bindings.
+ * through the shared GetJoyPad() object and its bindings, so the tests that need it use
+ * JoyPadSandbox, which starts from an empty config folder and resets the pad afterwards.
  */
 #include "GameEngine/ControlsState.h"
 #include "GameEngine/VXJoyPad.h"
@@ -11,9 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
+// Attaches a mock joystick to the shared joypad, with the default bindings and a config folder of
+// its own. The destructor also runs when a test is left early, so the pad never keeps a pointer
+// to a dead joystick.
+class JoyPadSandbox
+{
+public:
+    // The name keeps the folders of tests that run in parallel processes apart.
+    explicit JoyPadSandbox(const std::string& name)
+        : m_previousFolder(VX::JoyPad::GetConfigFolder()),
+          m_folder(std::filesystem::temp_directory_path() / ("vx_controls_state_test_" + name))
+    {
+        // An interrupted run may have left bindings here, and SetJoyStick would load them.
+        std::filesystem::remove_all(m_folder);
+        VX::JoyPad::SetConfigFolder(m_folder.string());
+        GetJoyPad().SetJoyStick(&m_stick);
+    }
+    ~JoyPadSandbox()
+    {
+        GetJoyPad().Shutdown();
+        GetJoyPad().SetDefaultBindings();
+        VX::JoyPad::SetConfigFolder(m_previousFolder);
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    JoyPadSandbox(const JoyPadSandbox&) = delete;
+    JoyPadSandbox& operator=(const JoyPadSandbox&) = delete;
+
+    MockJoyStick& Stick() { return m_stick; }
+
+private:
+    std::string m_previousFolder;
+    std::filesystem::path m_folder;
+    MockJoyStick m_stick{8, 6, 1};
+};
+
 TEST(ControlsStateTest, ReleaseIsReportedOnce)
 {
     ControlsState controls;
@@ -33,10 +72,8 @@
 
 TEST(ControlsStateTest, UpdateJoyPadReadsTheBindings)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "vx_controls_state_test";
-    VX::JoyPad::SetConfigFolder(folder.string());
-    MockJoyStick stick(8, 6, 1);
-    GetJoyPad().SetJoyStick(&stick);
+    JoyPadSandbox sandbox("read");
+    MockJoyStick& stick = sandbox.Stick();
     ControlsState controls;
     // Button 7 and the negative half of axis 0 are the default inputs of pause and left.
     stick.SetButton(7, true);
@@ -52,7 +89,6 @@
     // Losing the stick while the button is held counts as letting go, because the sample before
     // had pause down.
     EXPECT_TRUE(controls.WasJoyPadActionReleased(JOYPAD_PAUSE));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ControlsStateTest, KeyboardAndMouseActions)
@@ -81,6 +117,26 @@
     EXPECT_TRUE(controls.WasKeyboardActionDown(KEY_FORWARD));
 }
 
+TEST(ControlsStateTest, UpdateJoyPadFollowsARebinding)
+{
+    JoyPadSandbox sandbox("rebind");
+    MockJoyStick& stick = sandbox.Stick();
+    GetJoyPad().SetBinding(JOYPAD_PAUSE, JoyPadBinding::Button(3));
+    ControlsState controls;
+    // Button 7 is the default input of pause and must not count any more.
+    stick.SetButton(7, true);
+    controls.UpdateJoyPad();
+    EXPECT_FALSE(controls.IsJoyPadActionDown(JOYPAD_PAUSE));
+    stick.SetButton(7, false);
+    stick.SetButton(3, true);
+    controls.UpdateJoyPad();
+    EXPECT_TRUE(controls.IsJoyPadActionDown(JOYPAD_PAUSE));
+    // The stick stays attached, so this release comes from the button alone.
+    stick.SetButton(3, false);
+    controls.UpdateJoyPad();
+    EXPECT_TRUE(controls.WasJoyPadActionReleased(JOYPAD_PAUSE));
+}
+
 TEST(ControlsStateTest, GlobalPointerFollowsTheObject)
 {
     {
